The choice of the next stop in `KeyboardRound::move` is hard to read: placeholder positions outside the round feed a modulo expression that needs worked sums in a comment. Make the rules for F6 and Shift+F6 readable directly from the code, with both keys reaching the same stops as today.

Today `move` converts the iterator `here` into an `int`, using a nested conditional for the case where no stop has the keyboard. In that case `from` becomes -1 for a forward step and `count` for a backward one. Neither is the index of a stop; they are chosen so that `(from + step + count) % count` lands on the first or the last stop. The reader has to verify that arithmetic, and the comment above it works through two sums to help. The expression also needs two casts between `int` and `size_t`.

There are really two rules. F6 takes the following stop, or the first one when the keyboard is on the last stop or elsewhere. Shift+F6 takes the preceding stop, or the last one when the keyboard is on the first stop or elsewhere. I write these as two branches on the sign of `step`, working on the iterator that `std::find_if` already returns. Naming the placeholder values would be a smaller change, but the modulo and the casts would remain. The size of `step` no longer counts, only its sign; that is fine because the two keys pass 1 and -1.

With three stops and the keyboard on the last, F6 now computes (2 + 1 + 3) % 3 = 0. In the new form `here + 1` equals `round.end()`, so `round.front()` is taken, which is the same stop. With the keyboard on a tab strip, Shift+F6 now sets `from` to 3 and computes (3 - 1 + 3) % 3 = 2. In the new form `here` equals `round.end()`, so `round.back()` is taken, again the same stop. The test for `round.end()` has to come first, because `here + 1` is not valid on the end iterator.

A round that holds just the tree gives the tree for both keys in either form. `front()` and `back()` need a non-empty vector, which `stops` guarantees by starting `found` with the tree. Its comment justifies this by the modulo in `move`, so that reason has to be reworded. A test should pin down both keys from the first stop, a middle stop, the last stop and a widget outside the round, as well as the round with a single stop.

@@ -112,8 +112,8 @@
 {
     const QWidget* focus = main_.focusWidget();
     TreeView& tree = main_.visible_tree();
-    // The tree is always the first stop, so the round never is empty and the modulo in move never
-    // divides by zero.
+    // The tree is always the first stop, so the round never is empty and move always finds a first
+    // and a last stop in it.
     std::vector<Stop> found{{&tree, holds(tree, focus)}};
     const auto add = [&found](QWidget* place, bool is_here) {
         if (place)
@@ -144,13 +144,18 @@
         return;
     }
     const std::vector<Stop> round = stops();
-    const int count = static_cast<int>(round.size());
     const auto here = std::find_if(round.begin(), round.end(), [](const Stop& stop) { return stop.is_here; });
-    // From elsewhere, such as a tab strip, the round begins at its first stop or its last.
-    const int from = here != round.end() ? static_cast<int>(here - round.begin()) : step > 0 ? -1 : count;
-    // Adding count keeps the index non-negative. With three stops and the keyboard on the last, F6
-    // gives (2+1+3)%3 = 0, the tree; Shift+F6 from the tree gives (0-1+3)%3 = 2.
-    QWidget* place = round[static_cast<size_t>((from + step + count) % count)].place;
+    // From elsewhere, such as a tab strip, F6 begins at the first stop and Shift+F6 at the last; the
+    // same happens where the round closes.
+    const bool is_elsewhere = here == round.end();
+    QWidget* place = nullptr;
+    if (step > 0) {
+        const bool begins = is_elsewhere || here + 1 == round.end();
+        place = begins ? round.front().place : (here + 1)->place;
+    } else {
+        const bool begins = is_elsewhere || here == round.begin();
+        place = begins ? round.back().place : (here - 1)->place;
+    }
     if (!place->isVisible()) { // the line under its open boxes
         main_.recipe_page().line_editor().leave();
         place = right_pane_place();
